The effect, transition and font lists for the editor page are assembled as raw text, with brackets, braces, colons and commas appended by hand and a "first" flag carried through each loop. The catalogue logic is hard to see among the punctuation, and one forgotten comma would give the page JSON that it cannot parse. Please simplify how these three lists are written, so that the code states only the members and values and does no separator bookkeeping of its own. The resulting text must stay byte for byte the same, including member order and number format.

The three list builders all work the same way today. Each starts a string with an opening bracket, appends pieces to it, and closes the bracket at the end. Strings and numbers already go through `json::append_string` and `json::append_f64`, so escaping and formatting are in good hands. Everything between the values, however, is punctuation that this code places itself.

That punctuation costs more than it looks. The `member` helpers write no comma, and a comment has to warn the caller to put one between members. The number branch of an effect parameter therefore alternates `member` calls with `out += ','`, which makes nine statements for five members. Forgetting one of those commas compiles without complaint and only fails when the page tries to parse the list.

The commas between list items are a second variant of the same problem. `row_head` takes a `bool& first` that belongs to the caller's loop, the parameter loop keeps its own `first_param`, and the font loop has a third copy of the check. None of these flags says anything about effects, transitions or fonts. They exist because a plain string does not remember whether something has already been written into the current container.

The JSON library that this code already includes has a type that does remember it. `json::Writer` appends to a given string, tracks the open containers, and offers `open_object`, `key`, `str`, `f64` and the matching close calls. Its default style is compact, with no whitespace at all, which is what the hand-written text produces now. Using it removes all four flags and every separator, and it needs no new include.

I considered a smaller step, a local helper that appends a comma when a flag says so. It would shorten the loops, but the flags would remain and this code would hold a weaker copy of what the writer already does. Building a `json::Value` and turning it into text is the other obvious route. That type keeps object keys in ascending byte order, so `group` would come before `id`, and the text would change.

The writer keeps call order as the member order, so `id`, `label`, `group` and then `params` stay as they are. It does have a check for sorted keys, but that is something tests of other writers turn on through `check_key_order`, and it is off unless asked for. I leave it alone, because these lists are deliberately not in byte order.

I keep `member` and `row_head` instead of calling the writer directly everywhere. The two `member` overloads shrink to one statement each, a key followed by a string or a double, and the call sites still read as a list of names and values. `row_head` loses its `first` parameter and still leaves the object open, because an effect row goes on to add its parameters while a transition row closes at once. Its comment keeps that obligation and drops the part about the flag.

The writer also accepts keys prepared at compile time through the `_key` literal. I do not use them here. `member` takes its key as a `std::string_view`, and switching would mean changing every call for a small saving on text that is short anyway. Ordinary keys keep the call sites as they are, apart from the first argument.

One property of the writer decides how far the change must go. While a top-level value is being written, the string holds spare bytes past the written text, and it must not be touched until the value is complete. Mixing `out += ...` with writer calls inside one list would therefore corrupt it. Each of the three functions has to move over completely, from the opening bracket to the closing one, and no direct append to `out` may survive in any of them.

The return needs a moment's thought for the same reason. Each function declares `out` first and the writer after it, so the writer is destroyed first and never refers to a dead string. By the time of `return out`, the outer array has been closed, and the writer has cut the string down to exactly the text. Whether `out` is then constructed in place or moved, the writer's destructor does no harm to the result, since the text is already settled at its final length.

As an example, take a numeric parameter with minimum 0, maximum 1, step 0.01 and default 0. The present lines give `"kind":"number","min":0.0,"max":1.0,"step":0.01,"default":0.0`, with each comma coming from its own statement. The new lines make five `member` calls and give the same characters, because `f64` uses the same number format as `append_f64`: an integral value keeps its `.0`, and a non-finite one becomes `null` in both.

The font list shows the simpler case. With the two names Arial and Times New Roman, the present loop skips the comma once, flips `first`, and gives `["Arial","Times New Roman"]`. The new loop makes one `str` call per name and gives the same text. If no face has a usable family name, the loop body never runs and both versions give `[]`. The same holds for an effect without parameters, whose `params` stays an empty array and is not left out.

The differences between the two kinds of parameter stay where they are. A colour still writes only its kind and its default as text, and a number still writes its range, step and default. The order of rows, the filter on `effect_row_drawn`, and the folding and sorting of font names are untouched, since I replace only the output calls around them. The description at the top says that the text is written by hand, which would become false, so it has to change as well.

A test should pin the exact text and not just the parsed content, since member order and number format are part of what stays fixed. Good cases are an effect row with several parameters, one with a colour, one with an empty `params` array if the table has such a row, and the first and last transition rows, where a separator mistake would show. Parsing each complete list with `json::Doc::parse` is a useful second check that the containers are balanced. The font list depends on what is installed, so there I would check only that it parses as an array of strings.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON lists of effects, transitions, element parameters and fonts that the page can
- * choose from. The text is written by hand, with small helpers for members and row heads, while
- * strings and numbers go through the JSON writer for escaping and formatting. The three table
+ * choose from. The lists made here go through a json::Writer, which places the separators, escapes
+ * the strings and formats the numbers; small helpers write members and row heads. The three table
  * lists are built on first use and kept; the font list is built again on every call.
  */
 #include "commands/catalog_commands.h"
@@ -21,31 +21,22 @@
 
 namespace {
 
-// Writes no comma, so the caller must put one between members.
-void member(std::string& out, std::string_view key, std::string_view text) {
-  json::append_string(out, key);
-  out += ':';
-  json::append_string(out, text);
+// One member of the object that is open in the writer.
+void member(json::Writer& w, std::string_view key, std::string_view text) {
+  w.key(key).str(text);
 }
 
-void member(std::string& out, std::string_view key, double v) {
-  json::append_string(out, key);
-  out += ':';
-  json::append_f64(out, v);
+void member(json::Writer& w, std::string_view key, double v) {
+  w.key(key).f64(v);
 }
 
 // The members every browser row has: its table name, a readable label and its group.
-void row_head(std::string& out, bool& first, std::string_view row, std::string_view group) {
-  // Leaves the object open so that the caller can add members, and must close it. The first flag
-  // belongs to the caller's list and keeps a comma from preceding the first row.
-  if (!first) out += ',';
-  first = false;
-  out += '{';
-  member(out, "id", row);
-  out += ',';
-  member(out, "label", render_resolve::effect_label(row));
-  out += ',';
-  member(out, "group", group);
+void row_head(json::Writer& w, std::string_view row, std::string_view group) {
+  // Leaves the object open so that the caller can add members, and must close it.
+  w.open_object();
+  member(w, "id", row);
+  member(w, "label", render_resolve::effect_label(row));
+  member(w, "group", group);
 }
 
 }  // namespace
@@ -55,57 +46,50 @@
   // The views point into text owned by the shader table, so nothing is copied. A row without
   // source gets an empty text.
   for (const auto& row : effects::effect_shaders()) sources[row.name] = row.source ? std::string_view(*row.source) : "";
-  std::string out = "[";
-  bool first = true;
+  std::string out;
+  json::Writer w(out);
+  w.open_array();
   for (std::string_view row : compositor::kEffectShaderNames) {
     // Rows the renderer does not draw are left out, so the list can be shorter than the name
     // table.
     if (!render_resolve::effect_row_drawn(row)) continue;
-    row_head(out, first, row, render_resolve::effect_group(row));
-    out += ",\"params\":[";
-    bool first_param = true;
+    row_head(w, row, render_resolve::effect_group(row));
+    w.key("params").open_array();
     // A name with no entry in sources yields an empty view through the map's operator, so the
     // lookup cannot fail.
     for (const auto& p : render_resolve::effect_controls(row, sources[row])) {
-      if (!first_param) out += ',';
-      first_param = false;
-      out += '{';
-      member(out, "name", p.name);
-      out += ',';
-      member(out, "label", p.label);
-      out += ',';
+      w.open_object();
+      member(w, "name", p.name);
+      member(w, "label", p.label);
       // A colour has no range or step, so only its default is written, and as text.
       if (p.kind == render_resolve::EffectControl::Kind::Color) {
-        member(out, "kind", "color");
-        out += ',';
-        member(out, "default", p.def_color);
+        member(w, "kind", "color");
+        member(w, "default", p.def_color);
       } else {
-        member(out, "kind", "number");
-        out += ',';
-        member(out, "min", p.min);
-        out += ',';
-        member(out, "max", p.max);
-        out += ',';
-        member(out, "step", p.step);
-        out += ',';
-        member(out, "default", p.def);
+        member(w, "kind", "number");
+        member(w, "min", p.min);
+        member(w, "max", p.max);
+        member(w, "step", p.step);
+        member(w, "default", p.def);
       }
-      out += '}';
+      w.close_object();
     }
-    out += "]}";
+    w.close_array();
+    w.close_object();
   }
-  out += ']';
+  w.close_array();
   return out;
 }
 
 std::string transition_catalog_json() {
-  std::string out = "[";
-  bool first = true;
+  std::string out;
+  json::Writer w(out);
+  w.open_array();
   for (std::string_view row : compositor::kTransitionShaderNames) {
-    row_head(out, first, row, render_resolve::transition_group(row));
-    out += '}';
+    row_head(w, row, render_resolve::transition_group(row));
+    w.close_object();
   }
-  out += ']';
+  w.close_array();
   return out;
 }
 
@@ -121,14 +105,13 @@
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     by_folded.emplace(std::move(folded), face.families.front());
   }
-  std::string out = "[";
-  bool first = true;
+  std::string out;
+  json::Writer w(out);
+  w.open_array();
   for (const auto& [folded, name] : by_folded) {
-    if (!first) out += ',';
-    first = false;
-    json::append_string(out, name);
+    w.str(name);
   }
-  out += ']';
+  w.close_array();
   return out;
 }
 
